The intrusive list handling in the debris code is written out by hand in several places. Putting an element at a list's front appears once for pieces and once for the registry of lists. Taking one out appears three times, in slightly different forms, and both the counting walk and the return of a piece to the pool appear twice. A mistake in one copy would corrupt a list without any sign. Each of these operations should have a single definition that pieces and registered lists share, with list order, counts and everything callers get unchanged.

Two kinds of element are chained in this code: CModelChunk pieces, through next and link, and CChunkList objects in the registry, through nextList and link. The scheme is the same in both cases. Each element stores a pointer to its successor and the address of whichever pointer currently points to it, so it can leave its list without a search. Only the name of the successor member differs, and that difference is enough to have led to separate hand-written code for each type.

Insertion exists twice. CModelChunk::linkAtHead stores the old head in next, repoints the old head's link, writes the head and sets its own link. The CChunkList constructor does exactly these four things with nextList and CChunkManager::chunkListsHead. If the step that repoints the follower were forgotten in either one, the error would only show later, when that follower left its list and wrote through a wrong address.

Removal exists three times, and the copies are not identical. CModelChunk::unlink returns early on a null link and nulls both pointers afterwards. The CChunkList destructor has the same guard in the form of an if block, but it leaves its own pointers as they are. CChunkManager::init takes the head off by assigning list->nextList to chunkListsHead, then nulls nextList and link, and never repoints the follower's link. Each variant is correct where it stands, but a reader has to work out why every time.

The variant in init deserves a closer look, because it is the least obvious one. After it drops the first list, the second list's link still holds the address of the first list's nextList member, not of chunkListsHead. That does no harm only because the loop drops the second list on its next turn without reading that link. A general removal keeps the registry consistent after every turn, so the code no longer depends on the loop running to the end.

I want one insertion and one removal that serve both types. The natural form is a pair of function templates in the file's anonymous namespace, linkElement and unlinkElement, which receive the element and pointers to the two members that chain it. With &CModelChunk::next or &CChunkList::nextList as the argument, the compiler deduces the element type, and the body exists once in the source. Nothing is looked up at run time beyond the pointers that are followed today.

A common base class holding the two pointers would be the textbook alternative. It would change the declarations of CModelChunk and CChunkList in the header, and CChunkList already derives from CGibChunkList. It would also either rename nextList or force a cast on each step of a walk. That is a lot of disturbance for a problem that lies wholly in the function bodies. A macro could cover the different member names too, but it would give up type checking, which pointers to members keep.

Access needs some care, because nextList and link are private in CChunkList. Access is checked where a member is named, not where the pointer to it is used. The expressions &CChunkList::nextList and &CChunkList::link therefore stand inside the constructor, the destructor and CChunkManager::init, and CChunkManager is a friend of CChunkList. The templates themselves only use the pointers they are given, so they need no friendship and no header has to change.

The public functions CModelChunk::linkAtHead and CModelChunk::unlink stay, each with a body that is a single call. Their signatures are declared in the header, and other code may call them, so removing them would gain nothing. The two rules that their comments state remain true and move to the templates: an element must be in no list before it is linked, and a null link means that unlinking does nothing.

Two smaller repetitions belong to the same purpose. getChunkCount and getFreePieceCount contain the same counting walk and differ only in the head they start from, so a countPieces function that takes the first piece covers both. returnChunksToPool and processChunks both unlink a piece and at once link it at the front of CChunkManager::freeListHead. A movePiece function keeps those two steps together and in the right order. It takes the head as a parameter, because freeListHead is private to the manager and a free function cannot name it.

Take a list whose pieces are P3, P2 and P1 from the front, and an empty free list. Under the present returnChunksToPool, P3 moves first, then P2, then P1, and the free list reads P1, P2, P3. With movePiece, the loop takes the current chunks on every turn and links it at the front, so the free list again reads P1, P2, P3. getChunkCount gives 3 before and 0 after, in both versions. This order matters, since it decides which piece the pool hands out next.

Now take a registry with list B at its head and list A behind it, and run init. Today the first turn sets chunkListsHead to A while A.link still points at B.nextList, and the second turn sets the head to null. With unlinkElement, the first turn writes A through B.link, which is the address of chunkListsHead, and sets A.link to that same address. The second turn then empties the registry in the same way. Both versions end with a null head and with nextList, link and chunks null in both lists.

The loop in init ends only if unlinking the head really advances chunkListsHead. It does, because an element at the front always has the address of the head as its link: insertion sets it so, and removal passes the removed element's link on to its follower. I keep the assignment that nulls chunks in front of the unlinking. Those pieces are forgotten on purpose, so they must not go back to the free list, and routing this case through returnChunksToPool would be wrong.

The destructor changes in one small respect: it now also nulls nextList and link of the list that is being destroyed. Nothing can rightly read those members afterwards, so no caller can notice. A list that init has already dropped still has a null link, and unlinkElement returns at once for it, which is what the old if block achieved. In processChunks the successor is still read before the piece moves, since movePiece overwrites the piece's next pointer, and the order of expiry stays the same.

The existing tests already count free pieces after adding, ageing and destroying lists, including a list destroyed with live pieces, and those counts must stay the same. Worth pinning down in addition is the removal of a list from the middle of the registry: with C, B and A from the head, destroying B should leave C followed by A, and destroying C afterwards should leave A at the head. A second case would check that a list made before init can be destroyed after it without touching a registry that newer lists have entered.

@@ -49,41 +49,71 @@
     }
 }
 
+// Pieces and the registry's lists are chained alike: an element holds the pointer to the next one
+// and, as its link, the address of the pointer that points to it. The caller names the two members.
+
+// Puts the element at the front of the list whose head is *head. It must be in no list here,
+// because both of its pointers are overwritten.
+template <typename T>
+void linkElement(T* element, T** head, T* T::*next, T** T::*link)
+{
+    T* const follower = *head;
+    element->*next = follower;
+    if (follower)
+        follower->*link = &(element->*next);
+    *head = element;
+    element->*link = head;
+}
+
+// A null link marks an element that is in no list, so unlinking twice does no harm.
+template <typename T>
+void unlinkElement(T* element, T* T::*next, T** T::*link)
+{
+    T** const holder = element->*link;
+    if (!holder)
+        return;
+    T* const follower = element->*next;
+    *holder = follower;
+    if (follower)
+        follower->*link = holder;
+    element->*next = nullptr;
+    element->*link = nullptr;
+}
+
+int countPieces(const CModelChunk* first)
+{
+    int n = 0;
+    for (const CModelChunk* c = first; c; c = c->next)
+        n++;
+    return n;
+}
+
+// Out of the list the piece is in, to the front of the one whose head is *head.
+void movePiece(CModelChunk* piece, CModelChunk** head)
+{
+    piece->unlink();
+    piece->linkAtHead(head);
+}
+
 } // namespace
 
 // ---- Pieces --------------------------------------------------------------------------------
 
 void CModelChunk::linkAtHead(CModelChunk** head)
 {
-    // The piece must be in no list here, because both of its pointers are overwritten.
-    next = *head;
-    if (next)
-        next->link = &next;
-    *head = this;
-    link = head;
+    linkElement(this, head, &CModelChunk::next, &CModelChunk::link);
 }
 
 void CModelChunk::unlink()
 {
-    // A null link marks a piece that is in no list, so unlinking twice does no harm.
-    if (!link)
-        return;
-    *link = next;
-    if (next)
-        next->link = link;
-    next = nullptr;
-    link = nullptr;
+    unlinkElement(this, &CModelChunk::next, &CModelChunk::link);
 }
 
 // ---- Lists ---------------------------------------------------------------------------------
 
 CChunkList::CChunkList()
 {
-    nextList = CChunkManager::chunkListsHead;
-    if (nextList)
-        nextList->link = &nextList;
-    CChunkManager::chunkListsHead = this;
-    link = &CChunkManager::chunkListsHead;
+    linkElement(this, &CChunkManager::chunkListsHead, &CChunkList::nextList, &CChunkList::link);
 }
 
 CChunkList::~CChunkList()
@@ -91,28 +121,19 @@
     returnChunksToPool();
     // link is null when init has already dropped this list from the registry; then there is
     // nothing to leave.
-    if (link) {
-        *link = nextList;
-        if (nextList)
-            nextList->link = link;
-    }
+    unlinkElement(this, &CChunkList::nextList, &CChunkList::link);
 }
 
 int CChunkList::getChunkCount() const
 {
-    int n = 0;
-    for (const CModelChunk* c = chunks; c; c = c->next)
-        n++;
-    return n;
+    return countPieces(chunks);
 }
 
 void CChunkList::returnChunksToPool()
 {
-    // unlink moves chunks on to the next piece, which is what ends the loop.
-    while (CModelChunk* c = chunks) {
-        c->unlink();
-        c->linkAtHead(&CChunkManager::freeListHead);
-    }
+    // Each move takes chunks on to the next piece, which is what ends the loop.
+    while (chunks)
+        movePiece(chunks, &CChunkManager::freeListHead);
 }
 
 bool CChunkList::addChunk(int part, const CVector& position, const CEulerAngles& orientation,
@@ -161,10 +182,8 @@
         // astray.
         CModelChunk* following = c->next;
         c->life -= dt;
-        if (c->life <= 0.0f) {
-            c->unlink();
-            c->linkAtHead(&CChunkManager::freeListHead);
-        }
+        if (c->life <= 0.0f)
+            movePiece(c, &CChunkManager::freeListHead);
         c = following;
     }
     PROFILE_EXIT(gTagProcessChunks);
@@ -179,10 +198,8 @@
     while (CChunkList* list = chunkListsHead) {
         // With its pointers nulled, a dropped list's destructor does not touch the registry. reset
         // and process no longer reach that list.
-        chunkListsHead = list->nextList;
         list->chunks = nullptr;
-        list->nextList = nullptr;
-        list->link = nullptr;
+        unlinkElement(list, &CChunkList::nextList, &CChunkList::link);
     }
     kill();
     gFullTiming = false;
@@ -220,8 +237,5 @@
 
 int CChunkManager::getFreePieceCount()
 {
-    int n = 0;
-    for (const CModelChunk* c = freeListHead; c; c = c->next)
-        n++;
-    return n;
-}
+    return countPieces(freeListHead);
+}
